When appending a line to a text file fails, the caller often learns nothing about why. No reason is given if the file's size cannot be told, if its end comes back incomplete, or if it cannot be cut at a Ctrl-Z. If a failed write cannot be undone, nothing warns that part of the line may remain. An append is also refused when the host merely delivers the file's end in several reads, which is legitimate. These cases should give a reason, the last should succeed, and a reader or writer without a file should explain its failure too.

I start from `AppendTextLine`, because its `why` parameter promises more than the body delivers. The function opens the file under a lock, asks for its size, reads up to 128 bytes from the end, cuts the file at the first Ctrl-Z among them and writes the line. Several of those steps can return `kWriteFailed` while `*why` keeps whatever the caller had in it.

The cause lies partly in the `File` interface. `ReadAt`, `WriteAt` and `Close` take a `why` argument, but `Size` and `Truncate` return only a bool. When one of those two fails, the present code has no reason to pass on and says nothing. The interface cannot change here, but this function knows which step failed, and that is already useful to an operator.

The tail read has a different problem. `ReadAt` is declared to read up to `n` bytes and to return the count delivered, so a smaller positive count is a valid answer and not an error. The present code compares the result with `tail` and treats any difference as a failure. It therefore refuses an append that could go through, and it gives no reason, since the host had no error to describe.

Take a file of 200 bytes with a Ctrl-Z at offset 150. The present code asks for 128 bytes at offset 72. If the host delivers 100 of them, 100 differs from 128, so the result is `kWriteFailed`, `*why` is untouched and the line is not appended. With the new lines, `ReadFully` asks again for the remaining 28 bytes at offset 172. The Ctrl-Z is then at index 78 of the tail, `FindTextEnd` gives 72 + 78 = 150, and the file is cut and written there.

The loop needs a clear end. A negative count is a read error, and the host's reason is already in `*why`, so `ReadFully` just returns false. A count of 0 means that the file ends before the size it reported, for example because a program that ignores the advisory lock shortened it. That still fails the append, now with a text that says so. Every other count moves `done` forward, so the loop cannot spin.

I considered searching whatever the first read delivers and going on from there. That would be wrong, because a Ctrl-Z in the missing part would go unnoticed and the new line would land behind the mark that ends the text. Reading all of the tail or failing is the only safe choice.

The other silent spot is the clean-up after a failed `WriteAt`. The comment there explains why it matters: a line without its end would run into the next one. Yet the result of `Truncate(position)` is dropped. If that call fails too, the file may keep the fragment, and the caller hears only about the write.

Suppose the file has 300 bytes, and the disk fills after 2 bytes of the new line. The write fails with "No space left on device", and then the cut fails as well. Today `*why` is exactly that text, while the file has 302 bytes. `CutBack` asks for the size again, sees that 302 is more than 300, and makes the reason "No space left on device; part of the line may be left in the file". If the size is still 300, nothing was left behind and the reason stays as the host gave it. If the size cannot be told either, the warning is given, which is why it says "may".

I do not try to repair a fragment that cannot be cut off. Writing a line end after it would need space on a disk that has probably just run out, and it would leave a broken line that looks like a whole one. The result remains `kWriteFailed`, since the enumeration has no finer value and callers switch on it.

`LineReader::Fill` and `BufferedWriter::Drain` have a smaller version of the same gap. Both treat a null `file_` as a failure, but neither sets `why_`, so `why()` is empty unless something set it before. Since `why()` is documented as being in the system's words, I take the standard library's message for `bad_file_descriptor` instead of a phrase of my own. This needs `<system_error>`. The failure itself does not change: `got` is still -1 in the reader, and `ok_` still becomes false in the writer. A reader over bytes in memory also has no file, but it probably starts with `eof_` set and so never enters this loop.

For the append I do use texts of our own, because the system offers none at those points. I do not want to read `errno` there: `File` promises nothing about it, and a Windows host or a test double would leave something unrelated in it. The platform header already allows a short text of the layer's own where the system has no words, so `kNoSize`, `kNoTail` and `kNoCut` follow that form.

The structure changes along with this. The search for the end of the text moves into `FindTextEnd`, which leaves `AppendTextLine` as a short sequence of open, measure, find, cut and write. The window stays at 128 bytes and is now called `kTailLength`. A Ctrl-Z always lies before `size`, so `position != size` holds exactly when one was found, and a file without one is not truncated, as today. An empty file gives a tail of 0, so there is no read and the position is 0.

Callers need no change. The run log and the section writer call `AppendTextLine` without a `why`, and `WriteFailed` and `CutBack` both accept a null pointer. The only difference those two can notice is that an append succeeds where a partial tail read used to fail it. Callers that do pass a string get a reason where they had none, or a longer one when the clean-up fails.

Tests should use a `File` double. One should deliver the tail in pieces, with the Ctrl-Z in the second piece, and check the final bytes. Others should make `Size` fail, make `ReadAt` return 0, and make the cut at the Ctrl-Z fail, each time expecting `kWriteFailed` and a non-empty reason. A failed write needs two cases with a failing `Truncate`: one where the size has grown, so the warning appears, and one where it has not. Finally, a `LineReader` and a `BufferedWriter` built on a null `File*` should fail with a non-empty `why()`, the writer once it has bytes to flush.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "text/byte_search.h"
 
@@ -13,9 +14,79 @@
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1a';
 
+// How far from its end a file that is appended to is searched for a Ctrl-Z.
+constexpr std::size_t kTailLength = 128;
+
+// Why an append failed, where the host reports a failure without a reason:
+// Size() and Truncate() give none, and a read that delivers nothing is the
+// end of the file, not an error.
+constexpr char kNoSize[] = "The size of the file cannot be told";
+constexpr char kNoTail[] = "The file ends before the size it reports";
+constexpr char kNoCut[] = "The file cannot be cut at its Ctrl-Z";
+// Follows the reason of a write that could not be undone.
+constexpr char kPartLeft[] = "part of the line may be left in the file";
+
 // How many of the `limit` bytes at `p` come before the first line end.
 std::size_t LineLength(const char* p, std::size_t limit) {
   return LengthBefore<kCr, kLf, kCtrlZ>(p, limit);
+}
+
+// Why a reader or a writer without a file fails, in the system's words.
+std::string NoFileReason() {
+  return std::make_error_code(std::errc::bad_file_descriptor).message();
+}
+
+// The result of an append that failed for `reason`, which *why, when given,
+// is set to.
+AppendResult WriteFailed(const char* reason, std::string* why) {
+  if (why != nullptr) *why = reason;
+  return AppendResult::kWriteFailed;
+}
+
+// Reads all `n` bytes at `offset`, in as many calls as it takes: the host may
+// deliver fewer than it is asked for. False on a read error and when the file
+// ends before them.
+bool ReadFully(platform::File& file, std::uint64_t offset, char* buffer, std::size_t n,
+               std::string* why) {
+  std::size_t done = 0;
+  while (done < n) {
+    std::int64_t got = file.ReadAt(offset + done, buffer + done, n - done, why);
+    if (got < 0) return false;
+    if (got == 0) {
+      if (why != nullptr) *why = kNoTail;
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Where the text of a file of `size` bytes ends: at the first Ctrl-Z among
+// its last kTailLength bytes, else at the end of the file. False when those
+// bytes cannot be read.
+bool FindTextEnd(platform::File& file, std::uint64_t size, std::uint64_t* end, std::string* why) {
+  const std::size_t tail = size < kTailLength ? static_cast<std::size_t>(size) : kTailLength;
+  const std::uint64_t start = size - tail;
+  char last[kTailLength] = {};
+  if (!ReadFully(file, start, last, tail, why)) return false;
+  *end = size;
+  const void* mark = std::memchr(last, kCtrlZ, tail);
+  if (mark != nullptr) {
+    *end = start + static_cast<std::uint64_t>(static_cast<const char*>(mark) - last);
+  }
+  return true;
+}
+
+// Cuts the file back to `position` after a failed write. When that fails too
+// and the file may have grown, *why, when given, says so after the reason of
+// the write.
+void CutBack(platform::File& file, std::uint64_t position, std::string* why) {
+  if (file.Truncate(position)) return;
+  std::uint64_t size = 0;
+  if (file.Size(&size) && size <= position) return;
+  if (why == nullptr) return;
+  if (!why->empty()) *why += "; ";
+  *why += kPartLeft;
 }
 
 }  // namespace
@@ -34,8 +105,12 @@
     begin_ = 0;
   }
   while (end_ < want && !eof_) {
-    std::int64_t got =
-        file_ == nullptr ? -1 : file_->Read(buffer_.get() + end_, kBufferSize - end_, &why_);
+    std::int64_t got = -1;
+    if (file_ == nullptr) {
+      why_ = NoFileReason();
+    } else {
+      got = file_->Read(buffer_.get() + end_, kBufferSize - end_, &why_);
+    }
     if (got < 0) failed_ = true;
     if (got <= 0) {
       eof_ = true;
@@ -116,7 +191,14 @@
     : file_(file), buffer_(new char[capacity]), capacity_(capacity) {}
 
 void BufferedWriter::Drain() {
-  if (used_ != 0 && ok_) ok_ = file_ != nullptr && file_->Write(buffer_.get(), used_, &why_);
+  if (used_ != 0 && ok_) {
+    if (file_ == nullptr) {
+      why_ = NoFileReason();
+      ok_ = false;
+    } else {
+      ok_ = file_->Write(buffer_.get(), used_, &why_);
+    }
+  }
   if (used_ != 0) drained_ = used_;
   written_ += used_;
   used_ = 0;
@@ -144,26 +226,16 @@
   std::unique_ptr<platform::File> file = fs.OpenLocked(path, create, why);
   if (file == nullptr) return AppendResult::kCannotOpen;
   std::uint64_t size = 0;
-  if (!file->Size(&size)) return AppendResult::kWriteFailed;
-  std::uint64_t position = size;
-  std::uint64_t tail = size < 128 ? size : 128;
-  if (tail != 0) {
-    char last[128];
-    if (file->ReadAt(size - tail, last, tail, why) != static_cast<std::int64_t>(tail)) {
-      return AppendResult::kWriteFailed;
-    }
-    const void* mark = std::memchr(last, kCtrlZ, tail);
-    if (mark != nullptr) {
-      position = size - tail + static_cast<std::uint64_t>(static_cast<const char*>(mark) - last);
-      if (!file->Truncate(position)) return AppendResult::kWriteFailed;
-    }
-  }
+  if (!file->Size(&size)) return WriteFailed(kNoSize, why);
+  std::uint64_t position = 0;
+  if (!FindTextEnd(*file, size, &position, why)) return AppendResult::kWriteFailed;
+  if (position != size && !file->Truncate(position)) return WriteFailed(kNoCut, why);
   std::string text(line);
   text += "\r\n";
   if (!file->WriteAt(position, text.data(), text.size(), why)) {
     // A write that ran out of space may have put part of the line there: a
     // line without its end would run into the next one and name no file.
-    file->Truncate(position);
+    CutBack(*file, position, why);
     return AppendResult::kWriteFailed;
   }
   return file->Close(why) ? AppendResult::kAppended : AppendResult::kWriteFailed;
